The start-up connection test checks every stored setting of the unit: all sliders, the record fields and the four lists. The checks after a replug, a late attachment, a recovered read-back and a choice among units look at one slider, or at that slider and its parameter, and the switch to the other unit checks no setting there. A window that left a list or a MIDI field stale on those paths would still pass. Check the complete stored settings in these cases too, and cover a different unit, with different settings, being attached after a disconnection.

The start-up test, OneUnitAtStartUpConnectsWithoutAskingAndReadsItsSettingsBack, is thorough. After comparing the read-back reports, it goes through eight sliders and eight parameters, then the channel, controller, extra setting, message and polarity in the record, and finally the selection of four lists. That is the full answer to the question of whether the window shows what the unit has stored.

The later connection paths ask a much smaller question. After a replug, the test compares slider 0 and parameter 0. After a late attachment, it compares the same two values around a comment about the curve. After a read-back that finally succeeds, it compares slider 0 alone. After the user picks the right pedal from the dialog, it compares only the PARAM_BENDING slider, and after the switch to the left pedal the nearby checks cover the message, the handles and the poll timer, but no setting.

The gap is therefore in the MIDI half of the settings. The parameters and the MIDI settings come from separate exchanges, and sliders and lists are separate controls, so one can be right while the other is stale. Suppose a reconnection refreshed the sliders but left the channel list at entry 0. With a stored channel of 15, the replug test as it stands would see slider 0 at 200 and parameter 0 at 200, and it would pass.

The start-up block already holds the right set of comparisons, so I want to reuse it rather than invent a second, smaller set. Copying it into each test would add about fifteen lines per place, and the copies would drift apart at the next new field. I make it a function, ExpectSettingsShown, and the start-up test becomes its first caller. Nothing is lost there, because StoredConfig is filled from the same STORED constants that the block compares with today.

The function takes the expected configuration as an argument instead of reading the constants itself. That matters because two of the cases involve a unit whose settings are not the fixture's: the left pedal, which keeps its factory settings, and the new unit that replaces an unplugged one. With a vp::UnitConfig as the argument, the expected values are the very ones given to the virtual unit, so a test cannot configure one thing and expect another.

The message is the one field that does not compare directly. The unit stores a message code, such as 0x2E, while the record and the list hold an index, here 3. I pass the index as a separate argument instead of rebuilding the code table in the test, because a table copied from the program would repeat any mistake in it. For factory settings the index is 0, since the factory message is Control Change and the record documents 0 as CC.

A free function taking a MainFrameProbe suits this better than a fixture method. The callers belong to several fixtures, namely ConnectionTest, NoUnitAtStartTest, ReadBackFailureTest and TwoUnitsTest, and their common base is in a shared header that I do not want to touch for the sake of this one set of tests. Inside the anonymous namespace, the function stays private to these tests. It uses EXPECT rather than ASSERT, so one run reports every field that is wrong.

Calling the fuller check after the replug is not enough on its own. The window has already shown the stored values before the unplug, so lists that nobody touched would still hold 15, 3, 64 and 1, and the comparison would pass even if reconnecting ignored the lists. The test already guards against this for slider 0 by setting it to 3 while the unit is away. I do the same for the lists and select entry 0 in each of the four, which differs from every stored selection.

I use SetSelection there and not PickListEntry, in keeping with the way the slider is moved by SetValue. PickListEntry delivers the selection event, which makes the change an edit by the user. An edit made while the unit is away would probably schedule an upload and add a line about replaced changes after the connection, and then the wait for the connected message as the last one would no longer fit. This test is about controls being refreshed, so a silent change is the right stimulus.

The late attachment needs no such preparation, because the stored values are chosen to be unlike the window's defaults and the lists have never shown anything else. The same holds for the recovered read-back. In both places the full check replaces the one for slider 0, and in the first it also covers the comparison of parameter 0. The comment about the recomputed curve stays directly above the count of straight points, which is what it describes.

One case is missing altogether: the first unit goes away and another one takes its place. A replug brings back the same values, so it cannot tell settings read from the unit now present from settings remembered from before. In the new test, the second unit gets parameters beginning 90, 140, 30, channel 4, controller 7 and extra setting 33, with the factory message and polarity. Each of these differs from the fixture's stored value, so a single field left over from the first unit makes the test fail.

The order of the set-up matters in that test. The connection attempts run on the worker's thread, so an attempt already under way could find the new unit between AddUnit and SetPermanentConfig and read factory settings. I call WaitForUnit before adding the unit, so that any such attempt is finished, and the next one can only start from the event loop, which runs again in WaitForLastMessage. The first unit stays unplugged and vanishes from enumeration, so only one unit is attached and I expect no choice dialog.

The new test also checks that the program holds exactly one handle on the second unit, and that the reports written to it, polls left out, are the read-back and nothing else. The second check is worth having because the window still holds the first unit's settings when it connects. If those were sent to the new unit, the controls could look right at that moment while the unit ran something different.

For the two units, the right pedal is compared with StoredConfig once it has been picked, and the left pedal with FactoryConfig once the user switches to it. For the channel, this means 15 in the first comparison and 0 in the second. Today the switch would pass even if the window went on showing the right pedal's channel 15 under the message that the left pedal is connected. What the program does is unchanged in all of this, and only what the tests demand of it grows.

@@ -20,6 +20,28 @@
 const std::string WELCOME = "Welcome to Kelvora version 1.2";
 
 using ConnectionTest = ControllerTest;
+
+// The window shows exactly what a unit with this configuration has stored: every slider,
+// every field of the record and every list. `message` is the index (record and list) that
+// stands for the stored message code.
+void ExpectSettingsShown(const MainFrameProbe& probe, const vp::UnitConfig& config, int message)
+{
+    const vp::SensorConfig& stored = config.sensors[0];
+    const SensorSettings& record = probe.Sensor();
+    for (int k = 0; k < PARAMETER_COUNT; ++k) {
+        EXPECT_EQ(probe.Slider(k)->GetValue(), stored.parameters[k]) << "slider " << k;
+        EXPECT_EQ(record.parameters[k], stored.parameters[k]) << "parameter " << k;
+    }
+    EXPECT_EQ(record.midiChannel, stored.channel);
+    EXPECT_EQ(record.midiCC, stored.controller);
+    EXPECT_EQ(record.extraSetting, stored.extraSetting);
+    EXPECT_EQ(record.midiMessage, message);
+    EXPECT_EQ(record.jackPolarity, stored.polarity);
+    EXPECT_EQ(probe.List(ID_MIDI_CHANNEL)->GetSelection(), stored.channel);
+    EXPECT_EQ(probe.List(ID_MIDI_MESSAGE)->GetSelection(), message);
+    EXPECT_EQ(probe.List(ID_MIDI_CC)->GetSelection(), stored.controller);
+    EXPECT_EQ(probe.List(ID_JACK_POLARITY)->GetSelection(), stored.polarity);
+}
 
 TEST_F(ConnectionTest, OneUnitAtStartUpConnectsWithoutAskingAndReadsItsSettingsBack)
 {
@@ -35,21 +57,7 @@
     // The read-back, byte for byte, and nothing uploaded.
     EXPECT_EQ(ReportsWithoutPolls(unit), ExpectedReadBack());
 
-    const SensorSettings& record = Probe().Sensor();
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(Probe().Slider(k)->GetValue(), STORED_PARAMETERS[k]) << "slider " << k;
-        EXPECT_EQ(record.parameters[k], STORED_PARAMETERS[k]) << "parameter " << k;
-    }
-    EXPECT_EQ(record.midiChannel, STORED_CHANNEL);
-    EXPECT_EQ(record.midiCC, STORED_CONTROLLER);
-    EXPECT_EQ(record.extraSetting, STORED_EXTRA);
-    EXPECT_EQ(record.midiMessage, STORED_MESSAGE);
-    EXPECT_EQ(record.jackPolarity, STORED_POLARITY);
-    // The lists show what was read back.
-    EXPECT_EQ(Probe().List(ID_MIDI_CHANNEL)->GetSelection(), STORED_CHANNEL);
-    EXPECT_EQ(Probe().List(ID_MIDI_MESSAGE)->GetSelection(), STORED_MESSAGE);
-    EXPECT_EQ(Probe().List(ID_MIDI_CC)->GetSelection(), STORED_CONTROLLER);
-    EXPECT_EQ(Probe().List(ID_JACK_POLARITY)->GetSelection(), STORED_POLARITY);
+    ExpectSettingsShown(Probe(), StoredConfig(), STORED_MESSAGE);
 }
 
 class WrongEchoTest : public ControllerTest {
@@ -125,18 +133,47 @@
     EXPECT_EQ(MessagesFrom(before), std::vector<std::string>{"Controller disconnected"});
     EXPECT_EQ(StatusText(frame, 1), "Controller disconnected");
 
-    // Meanwhile the sliders were moved here; the unit's values win on reconnection.
+    // Meanwhile a slider and the lists were moved here, each away from what the unit has
+    // stored; the unit's values win on reconnection.
     Probe().Slider(0)->SetValue(3);
+    const int lists[] = {ID_MIDI_CHANNEL, ID_MIDI_MESSAGE, ID_MIDI_CC, ID_JACK_POLARITY};
+    for (const int id : lists)
+        Probe().List(id)->SetSelection(0);
     vp::ClearHistory(unit);
     vp::Replug(unit);
     ASSERT_TRUE(WaitForLastMessage(NAME + " connected", EVENT_DEADLINE_MS));
     EXPECT_EQ(StatusText(frame, 1), NAME + " connected");
-    EXPECT_EQ(Probe().Slider(0)->GetValue(), STORED_PARAMETERS[0]);
-    EXPECT_EQ(Probe().Sensor().parameters[0], STORED_PARAMETERS[0]);
+    ExpectSettingsShown(Probe(), StoredConfig(), STORED_MESSAGE);
     const std::vector<vp::Report> reports = ReportsWithoutPolls(unit);
     ASSERT_GE(reports.size(), 9u);
     EXPECT_EQ(std::vector<vp::Report>(reports.begin(), reports.begin() + 9), ExpectedReadBack());
     EXPECT_TRUE(PollTimerArmed());
+}
+
+// Another unit takes the place of the one that left: nothing of the first one's settings
+// stays in the window, and nothing of them is sent to the second.
+TEST_F(ConnectionTest, AnotherUnitAfterADisconnectionShowsItsOwnSettings)
+{
+    vp::Unplug(unit);
+    ASSERT_TRUE(WaitForLastMessage("Controller disconnected", EVENT_DEADLINE_MS));
+
+    // Every field unlike what the first unit has stored.
+    vp::UnitConfig config = vp::FactoryConfig();
+    config.sensors[0].parameters = {90, 140, 30, 220, 15, 200, 3, 6};
+    config.sensors[0].channel = 4;
+    config.sensors[0].controller = 7;
+    config.sensors[0].extraSetting = 33;
+
+    // An attempt under way ends first: it could find the unit before it is set up.
+    Probe().WaitForUnit();
+    const int spare = vp::AddUnit(std::wstring(L"Spare pedal"));
+    vp::SetPermanentConfig(spare, config);
+    vp::SetPedalPresent(spare, false);
+    ASSERT_TRUE(WaitForLastMessage("Spare pedal connected", EVENT_DEADLINE_MS));
+    EXPECT_EQ(StatusText(frame, 1), "Spare pedal connected");
+    ExpectSettingsShown(Probe(), config, 0);  // the factory's message: Control Change
+    EXPECT_EQ(vp::OpenHandles(spare), 1);
+    EXPECT_EQ(ReportsWithoutPolls(spare), ExpectedReadBack()) << "connecting never uploads";
 }
 
 TEST_F(ConnectionTest, PollWithoutReplyIsADisconnection)
@@ -203,10 +240,9 @@
     EXPECT_EQ(Messages()[Messages().size() - 2], "Late pedal connected");
     EXPECT_EQ(StatusText(frame, 1), "Late pedal connected");
     EXPECT_FALSE(Probe().MakePermanentButton()->IsEnabled());
-    EXPECT_EQ(Probe().Slider(0)->GetValue(), STORED_PARAMETERS[0]);
+    ExpectSettingsShown(Probe(), StoredConfig(), STORED_MESSAGE);
     // The curve was recomputed from the read-back sliders: no longer the default
     // straight line.
-    EXPECT_EQ(Probe().Sensor().parameters[0], STORED_PARAMETERS[0]);
     int straight = 0;
     for (int k = 0; k < CURVE_POINTS; ++k)
         straight += Probe().Sensor().curveTable[k] == k;
@@ -338,7 +374,7 @@
     ASSERT_TRUE(WaitForLastMessage(NAME + " connected", EVENT_DEADLINE_MS));
     const std::vector<std::string> now = Messages();
     EXPECT_EQ(now[now.size() - 2].rfind(NAME + " answered after ", 0), 0u) << now[now.size() - 2];
-    EXPECT_EQ(Probe().Slider(0)->GetValue(), STORED_PARAMETERS[0]);
+    ExpectSettingsShown(Probe(), StoredConfig(), STORED_MESSAGE);
 }
 
 // Two units: the user chooses; Cancel is not asked again until the attached units change.
@@ -414,7 +450,7 @@
     EXPECT_EQ(shown.choices, (std::vector<std::string>{"Left pedal", "Right pedal", "Spare pedal"}));
     EXPECT_EQ(vp::OpenHandles(unit), 1);
     EXPECT_EQ(vp::OpenHandles(first), 0);
-    EXPECT_EQ(Probe().Slider(PARAM_BENDING)->GetValue(), STORED_PARAMETERS[PARAM_BENDING]);
+    ExpectSettingsShown(Probe(), StoredConfig(), STORED_MESSAGE);
 
     // Remembered by serial number, also in the configuration file.
     EXPECT_EQ(Probe().Config().Read(LAST_UNIT_KEY, wxString()).utf8_string(),
@@ -432,6 +468,8 @@
     PickInNextDialog(0);
     Probe().Command(wxEVT_MENU, ID_CHOOSE_UNIT);
     EXPECT_EQ(Messages().back(), "Left pedal connected");
+    // The left pedal was never configured: its factory settings replace the right one's.
+    ExpectSettingsShown(Probe(), vp::FactoryConfig(), 0);
     EXPECT_EQ(vp::OpenHandles(first), 1);
     EXPECT_EQ(vp::OpenHandles(unit), 0);
     EXPECT_TRUE(PollTimerArmed());
